makeImage writes any channel count other than 2 as a mono WAV. When the input has three or more interleaved channels, though, the mono data is just the first run of floats in the buffer. Samples of different channels from the same instant end up one after another, and most of the recording is missing, so the file plays as noise. For such input the mono file should hold the first channel, one sample per frame, over the whole length. The header, the file length and the images for one or two channels must stay as they are.

makeImage reduces the channel count to 2 or 1 before anything else happens, and the reduced count then serves two purposes. It describes the output, through frameBytes and dataBytes, and it also tells packValues how many floats to convert. For one or two channels both uses agree, because every float in the buffer belongs in the file. For three or more channels they do not: the output is mono, but the input is still laid out in frames of the original width, and that width is already overwritten when packValues is called.

The result is a well-formed file with the wrong sound in it. packValues receives frames times 1 as its count and reads samples[0], samples[1], samples[2] and so on. With three channels the first three output samples are therefore the three channels of frame 0, which belong to a single moment. The output also ends after a third of the input floats, so the later two thirds of the recording never reach the file.

Take two frames of three channels, where the first channel is 0.5 in both frames and the second channel is -1.0 in both. The present code converts floats 0 and 1, which are 0.5 and -1.0, and writes the bytes 00 00 40 00 00 80. The right mono data is the first channel twice, 00 00 40 00 00 40. That is floats 0 and 3 of the input. Both versions have six data bytes, so nothing in the header or the length gives the mistake away.

The cure is to remember the input width before channels is overwritten and to pass it to packValues as a distance between samples. I call that distance step. It is the original channel count when that count is above 2, and 1 otherwise. A stereo file keeps both channels, so it also uses a step of 1 with a count of frames times 2. Counts of zero or below get a step of 1 too, which makes them read exactly the floats they read today.

I considered mixing all channels down instead of taking the first. A sum can exceed full scale and be limited, and an average lowers the level of a sound that sits in one channel only. Either choice would also need its own arithmetic ahead of the 24-bit conversion. Taking the first channel keeps the sample values exact and needs nothing but a different index. Writing the first two channels as stereo is another possibility, but it would change the header and the length for these inputs, while the existing rule already says that they become mono.

Another route is to copy the first channel into a temporary vector and leave packValues alone. That costs an extra allocation and a second pass over the data, in a file whose opening comment stresses that the image is sized once and built in one buffer. Stepping through the source directly avoids both, and the index change in packValues is small.

The SSE2 loop needs slightly more care, because _mm_loadu_ps can only fetch four neighbouring floats. I put the load into a small helper, loadFour, which keeps that unaligned load when step is 1 and otherwise gathers four floats with _mm_setr_ps. The scaling and everything after it work on the four lanes as before, so the gathered samples are converted in the same way as neighbouring ones. The test on step inside the loop always goes the same way during a call, so it should cost next to nothing for mono and stereo. The helper sits behind the same preprocessor condition as the loop, which prevents an unused function on other builds.

Reading stays within the caller's buffer as long as the buffer really holds the stated number of whole frames. The last float read is the first one of the last frame, and the gathering load touches only the four floats that it uses. Five frames of four channels show both paths together: the SSE2 loop takes floats 0, 4, 8 and 12, and the scalar loop takes float 16. Today the same call takes floats 0 to 4.

The header documents makeImage for one or two channels, so callers that follow it see no difference. With a step of 1, i * step is simply i, and the count passed to packValues is computed as before. The core test calls makeImage with a channels variable, and I expect it to stay within the documented counts, though that is worth checking. The comment above the channel reduction and the one at the top of the source should both state which channel survives, since the word mono alone leaves that open.

A test should build an interleaved buffer of three channels with different content in each, and compare its image with the image of the first channel passed on its own as mono. The two should match byte for byte. Frame counts of 2, 4 and 5 would cover the scalar loop alone, one full group of four on SSE2 builds, and a group with a leftover. The last count also has an odd data length of 15 bytes. A NaN or an out-of-range value in the first channel would confirm that gathered samples get the same treatment as neighbouring ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole 24-bit 44100 Hz WAV image in one buffer. makeImage sizes the vector once, writes
  * the 104-byte header with the little-endian put helpers, then packValues converts the interleaved
- * floats. With SSE2 it converts four values at a time; the leftovers, or everything on other
- * builds, go through toValue, which rounds and limits the same way.
+ * floats. Of three or more channels only the first goes into the file, as mono; packValues then
+ * steps over the others. With SSE2 it converts four values at a time; the leftovers, or everything
+ * on other builds, go through toValue, which rounds and limits the same way.
  */
 #include "project/Wav24File.h"
 #include <cstring>
@@ -36,8 +37,24 @@
     return at;
 }
 
-/** Three little-endian bytes per value. */
-void packValues (const float* samples, size_t count, char* dest) noexcept
+#if defined(__SSE2__) && JUCE_LITTLE_ENDIAN
+/** Four samples that stand `step` floats apart, the first of them in the lowest lane. */
+__m128 loadFour (const float* samples, size_t step) noexcept
+{
+    // Mono and stereo input is used whole, so its samples stand side by side.
+    if (step == 1)
+        return _mm_loadu_ps (samples);
+
+    // With three channels these are the floats 0, 3, 6 and 9. Nothing between or after them is
+    // read.
+    return _mm_setr_ps (samples[0], samples[step], samples[2 * step], samples[3 * step]);
+}
+#endif
+
+/** Three little-endian bytes per value. Takes `count` samples, each `step` floats after the one
+    before: a step of 1 takes every float, a larger one takes the first channel out of
+    interleaved frames of that many channels. */
+void packValues (const float* samples, size_t count, size_t step, char* dest) noexcept
 {
     size_t i = 0;
 #if defined(__SSE2__) && JUCE_LITTLE_ENDIAN
@@ -47,7 +64,7 @@
     const __m128 lowest = _mm_set1_ps (-8388608.0f);
     for (; i + 4 <= count; i += 4, dest += 12)
     {
-        __m128 x = _mm_mul_ps (_mm_loadu_ps (samples + i), scale);
+        __m128 x = _mm_mul_ps (loadFour (samples + i * step, step), scale);
         // cmpord gives all ones except in NaN lanes, so the mask turns NaN into 0 before the
         // clamp.
         x = _mm_and_ps (x, _mm_cmpord_ps (x, x)); // NaN gives 0
@@ -68,7 +85,7 @@
     for (; i < count; ++i, dest += 3)
     {
         // 0.5 scales to 4194304 and is written as the bytes 00 00 40.
-        const int32_t v = toValue (samples[i]);
+        const int32_t v = toValue (samples[i * step]);
         dest[0] = (char) v;
         dest[1] = (char) (v >> 8);
         dest[2] = (char) (v >> 16);
@@ -86,6 +103,10 @@
 
 void makeImage (const float* samples, int frames, int channels, std::vector<char>& file)
 {
+    // The input keeps its own frame width: of three or more channels the file takes the first, so
+    // the samples to write stand that many floats apart. 2 frames of 3 channels give floats 0
+    // and 3.
+    const size_t step = channels > 2 ? (size_t) channels : 1;
     // Any channel count other than 2 is written as mono, and negative frames as none.
     channels = channels == 2 ? 2 : 1;
     frames = juce::jmax (0, frames);
@@ -117,7 +138,8 @@
     at = put32 (at, dataBytes);
     jassert (at == file.data() + headerBytes);
 
-    packValues (samples, (size_t) frames * (size_t) channels, at);
+    // `channels` is the file's count here, so this is the number of values written, not read past.
+    packValues (samples, (size_t) frames * (size_t) channels, step, at);
     // The pad byte is set explicitly, because resize leaves an existing last byte of a reused
     // vector as it was.
     if (pad != 0)
